The dashboard summary text, such as "1 booking · 3 new customers", is built from four separate source strings. Only their names say which singular belongs to which plural. The code that joins them takes the two forms as separate arguments, so a singular passed with the wrong plural would compile and show a wrong sentence.

Please tidy this so that the two wordings of a counted text belong together, and so that choosing the form and filling in the number is kept apart from composing the summary. Output must stay identical in every language, and the strings must remain extractable for translation.

AppLocalizations::bookingsAndCustomers() produces two counted phrases joined by " · ". Its texts come from four independent pointers: oneBooking, manyBookings, oneNewCustomer and manyNewCustomers. Inside the function, a lambda called part takes a count and two const char * arguments, asks pluralCategory() which form applies, and translates one of the two. The behaviour is correct, so this is a question of structure and not of a wrong result.

The weakness is that the relation between a singular and its plural exists only in the constant names. Both forms have the same type, so a call such as part(bookings, oneBooking, manyNewCustomers) compiles without complaint. It would also look right for a count of 1, because the mismatched plural only shows for other counts. Swapping the one and other arguments is just as easy. Since the two forms are always used together, the code should hold them as one value.

I therefore introduce a small aggregate, CountedText, with the members one and other, and define bookingsText and newCustomersText from it. The selection moves out of the lambda into a file-local function, wordingFor(), which takes the table, the CountedText and the count. bookingsAndCustomers() then only says which two phrases it joins and in which order. Keeping the lambda and merely changing its parameters would also work, but the rule about placeholders would then stay inside the composing function, away from the texts it depends on. Next to the pairs, the rule and the data that must obey it can be read together.

Another possibility is the n parameter of translate(), which lets QTranslator choose the plural form and fills in "%n". I reject it because the source texts use "%1" and a separate singular. Switching would change the source strings, and the existing Greek and Albanian entries are found by context and source text together, so those lookups would miss and fall back to English. It would also need plural entries in the compiled files, which is a translation job and not a simplification of this code. The helper does not need to be a class member either: localeName() and translate() are both public, so a free function in the unnamed namespace is enough and the header stays as it is.

The literals themselves need care. QT_TRANSLATE_NOOP exists so that lupdate can find the context and the text in the source, and it needs both as string literals. I keep each of the four macro calls with the literal "AppLocalizations" and the exact same text, and only place them inside the initialisers. The context passed at run time is still tableContext, so every lookup uses the same key as before. Replacing the repeated literal with the constant would look tidier, but it would break extraction.

For counts of 1 and 3 in English, the present lambda returns "1 booking" directly for the first part. For the second it translates "%1 new customers" and replaces the placeholder with "3", so the result is "1 booking · 3 new customers". With wordingFor(), the first call takes bookingsText.one and the second takes newCustomersText.other, and the joined text is the same. For counts of 0 and 1, both versions give "0 bookings · 1 new customer", because pluralCategory() treats only a count of exactly 1 as One.

Two details must survive the move. The one-form contains no placeholder, so it has to be returned without arg(), which would otherwise print a warning about a missing argument. The other-form receives QString::number(count) and not a locale-formatted number, so a count of 1200 still appears as "1200 bookings" without a grouping separator. I keep both as separate return paths in wordingFor(), each with its comment, because folding them into one expression would hide the difference.

Callers are unaffected, since the signature of bookingsAndCustomers() does not change and the dashboard controller goes on calling it through the current table. The language switch test already expects "2 κρατήσεις · 1 νέος πελάτης" for counts of 2 and 1 in Greek, which covers one plural and one singular through real translations. If I were to extend the tests, the useful additions would be the English pairs 1 and 3, and 0 and 1, because together they use both forms of both texts. A count above 999 would also pin down the plain digits.

@@ -51,11 +51,30 @@
 // Must equal the context written in the QT_TRANSLATE_NOOP lines below, since translate() finds a
 // text by context and source together.
 const char *const tableContext = "AppLocalizations";
-// The one-form is a whole text; the other-form follows the count.
-const char *const oneBooking = QT_TRANSLATE_NOOP("AppLocalizations", "1 booking");
-const char *const manyBookings = QT_TRANSLATE_NOOP("AppLocalizations", "%1 bookings");
-const char *const oneNewCustomer = QT_TRANSLATE_NOOP("AppLocalizations", "1 new customer");
-const char *const manyNewCustomers = QT_TRANSLATE_NOOP("AppLocalizations", "%1 new customers");
+// The two wordings of one counted text. The one-form is a whole text without a placeholder; the
+// other-form takes the count as "%1".
+struct CountedText {
+    const char *one;
+    const char *other;
+};
+const CountedText bookingsText = {
+    QT_TRANSLATE_NOOP("AppLocalizations", "1 booking"),
+    QT_TRANSLATE_NOOP("AppLocalizations", "%1 bookings"),
+};
+const CountedText newCustomersText = {
+    QT_TRANSLATE_NOOP("AppLocalizations", "1 new customer"),
+    QT_TRANSLATE_NOOP("AppLocalizations", "%1 new customers"),
+};
+
+// The wording that fits the count, in the table's language and with the count filled in.
+QString wordingFor(const AppLocalizations &table, const CountedText &text, qint64 count)
+{
+    // The one-form has no placeholder, so it is returned without arg().
+    if (pluralCategory(table.localeName(), count) == PluralCategory::One)
+        return table.translate(tableContext, text.one);
+    // Plain digits: no grouping, whatever the language.
+    return table.translate(tableContext, text.other).arg(QString::number(count));
+}
 } // namespace
 
 QStringList compiledTranslationFiles(const QString &localeName)
@@ -106,16 +125,9 @@
 
 QString AppLocalizations::bookingsAndCustomers(qint64 bookings, qint64 newCustomers) const
 {
-    // The one-form has no placeholder, so it is returned without arg(). Counts of 1 and 3 give "1
-    // booking · 3 new customers" in English.
-    const auto part = [this](qint64 count, const char *one, const char *other) {
-        if (pluralCategory(m_localeName, count) == PluralCategory::One)
-            return translate(tableContext, one);
-        // Plain digits: no grouping, whatever the language.
-        return translate(tableContext, other).arg(QString::number(count));
-    };
-    return part(bookings, oneBooking, manyBookings) + QStringLiteral(" · ")
-        + part(newCustomers, oneNewCustomer, manyNewCustomers);
+    // Counts of 1 and 3 give "1 booking · 3 new customers" in English.
+    return wordingFor(*this, bookingsText, bookings) + QStringLiteral(" · ")
+        + wordingFor(*this, newCustomersText, newCustomers);
 }
 
 const AppLocalizations &lookupAppLocalizations(const QString &locale)
